Movie records say less than the movie's header does. For the clip's sound, a record gives only a codec code. For its picture, it gives the frame rate, size and codec code. The record type already has places for channel count, sample rate, colour space, pixel format and bit depth, yet all five stay empty for movies, so a 10-bit HDR clip cannot be told from an 8-bit one. Fill them from the header where it states them in a form we understand, and leave a field absent otherwise. No decoder may be opened. The JSON form gains the matching keys.

The record that `readVideoMetadata` returns is thinner than the type that holds it. `MediaMetadata` declares `audioChannels`, `audioSampleRate`, `colorSpace`, `pixelFormat` and `bitDepth` as optional fields. For the sound, the reader assigns only `audioCodec`, from the subtype of the first audio stream. For the picture, `readVideoStream` stops after the frame rate, the size and `videoCodec`. Nothing fails; the facts are simply never copied.

This matters most for camera material. A codec code alone does not say whether an HEVC clip is 8-bit or 10-bit, or whether it was shot for HDR. Those are the questions someone sorting footage asks first, and the container header often answers them.

Sound is the easy half. Once the demuxer has opened the file, `codecpar` carries a sample rate and a channel count. I move the audio handling into its own function, `readAudioStream`, which matches how the video stream is already handled. It writes the codec code exactly as today, then the two numbers, each only when it is greater than zero. A zero there means the header did not say, and an absent field expresses that better than a stored 0.

The channel count needs care with library versions. Newer libavcodec releases keep it in `ch_layout.nb_channels`, while older ones have a plain `channels` member that later releases drop. A small `channelCount` function chooses between them at compile time by `LIBAVCODEC_VERSION_INT`, with 59.24.100 as the boundary. That is why `libavcodec/version.h` joins the includes. I have not confirmed which releases this program is built against, and the condition makes the answer unimportant.

I considered adding up the channels of all audio streams, because some recorders store each microphone as a separate mono stream. However, other movies carry alternative mixes of the same sound, and a sum would be wrong for them. `audioCodec` already describes the first audio stream, so the channel count and sample rate describe that same stream. The three values then always belong together.

For the colour space I use the colour primaries together with the transfer function. The library's matrix name would be simpler to fetch, but it describes how YUV is derived from RGB and does not show whether a clip is HDR. `colorSpaceName` gives "BT.709", "BT.601", "BT.2020" or "P3-D65", and adds " PQ" or " HLG" when the transfer function is one of those two. Other primaries, including unspecified ones, leave the field absent, so the record never shows a placeholder such as "unknown" as if it were a fact.

Bit depth is where the obvious source misleads. `bits_per_coded_sample` looks suitable, but containers commonly use it for the depth of a whole pixel, so an ordinary 8-bit clip can carry 24 there. I do not use it. When the demuxer knows the pixel format, which is mostly the case for uncompressed video, the library's pixel format descriptor gives both the name and the depth of the first component, and `libavutil/pixdesc.h` supplies that lookup.

For compressed video the pixel format is usually unknown until a decoder runs, and running one would defeat the purpose of a header-only reader. For H.264 and HEVC, though, the header normally includes a decoder configuration record, which the demuxer hands over as `extradata`. `configuredBitDepth` reads the depth from it. Both kinds of record start with version byte 1, whereas raw start codes begin with zero, so that one test separates the readable form from the other.

The HEVC record has a fixed part of 23 bytes, and the low three bits of byte 17 hold the luma depth minus 8. Take a clip whose byte 17 is 0xFA, with primaries BT.2020 and the HLG transfer function. Under the present lines its record has neither `bitDepth` nor `colorSpace`. Under the new ones 0xFA & 0x07 is 2, so `bitDepth` is 10, and `colorSpace` is "BT.2020 HLG". If its sound is 48000 Hz stereo, `audioSampleRate` becomes 48000 and `audioChannels` becomes 2, where both are absent today.

H.264 takes more work. Profiles 66, 77, 88 and 100 allow only 8-bit pictures, so the profile byte settles them. For any other profile the depth sits behind two lists of parameter sets of varying length. Suppose the profile is 122, byte 5 is 0xE1, the single sequence set has 4 bytes and the single picture set has 2. The first list then ends at offset 12 and the second at offset 17. With 0xFE at offset 17 and 0xFA at offset 18, the result is again 10.

These bytes come from outside, so the walk has to survive nonsense. Every count and length is read only after a check that it lies inside `extradata_size`. A length that points past the end makes the remaining size negative, and the next check then returns nothing. The two bytes behind the lists also have to show their reserved bits set, 0xFC for the chroma byte and 0xF8 for the depth byte. Some writers may leave this tail out, and in that case the field stays absent, because guessing 10 from profile 122 would be wrong for 8-bit material.

`readVideoStream` asks for the pixel format descriptor first and falls back to the configuration record only when there is none. Both calls work on the same `codecpar` that already supplies the size. I leave the conditions for reading packets alone: a missing colour description or depth is no reason to spend more time on a file, since packets without a decoder would probably not supply it anyway.

Callers will notice the extra values. `MediaMetadata` compares its members with the defaulted `operator==`, and its JSON form leaves out absent fields, so records of the same movie gain keys and no longer equal ones saved earlier without them. No field is renamed or changes type, and `fromJson` already has to cope with optional fields being present or absent. `scanDirectory` picks up the richer movie records without changes of its own.

Tests should pin an HEVC movie with a 10-bit configuration record and BT.2020 HLG colour, an H.264 movie with profile 100 that reports 8, and one with profile 122 whose tail states the depth. A truncated H.264 record and a movie without a colour description should leave `bitDepth` and `colorSpace` absent respectively, while the codec code is still there. For sound, a stereo stream should give its channel count and rate, and a movie without an audio stream should give neither.

@@ -12,8 +12,10 @@
 #include <cmath>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -40,6 +42,11 @@
 // Container tags are outside text: at most this many bytes of one becomes a field.
 constexpr int kMaxTagBytes = 512;
 
+// The fixed parts of the H.264 and HEVC decoder configuration records; a
+// shorter record is not read.
+constexpr int kMinAvcConfigBytes = 7;
+constexpr int kMinHevcConfigBytes = 23;
+
 std::optional<QString> tag(const AVDictionary* metadata, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         if (const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0)) {
@@ -81,6 +88,39 @@
     return ((tag & 0xFFu) << 24) | ((tag & 0xFF00u) << 8) | ((tag >> 8) & 0xFF00u) | (tag >> 24);
 }
 
+// Bits per colour component as the decoder configuration record in the header
+// states them; nothing for other codecs and for records that do not say.
+std::optional<qint64> configuredBitDepth(const AVCodecParameters* codec) {
+    const uint8_t* bytes = codec->extradata;
+    const int size = codec->extradata_size;
+    // Both records open with version 1; raw start codes open with a zero.
+    if (!bytes || size < kMinAvcConfigBytes || bytes[0] != 1) return std::nullopt;
+    if (codec->codec_id == AV_CODEC_ID_HEVC) {
+        if (size < kMinHevcConfigBytes) return std::nullopt;
+        return 8 + (bytes[17] & 0x07);
+    }
+    if (codec->codec_id != AV_CODEC_ID_H264) return std::nullopt;
+    // Baseline, Main, Extended and High hold 8-bit pictures only.
+    const int profile = bytes[1];
+    if (profile == 66 || profile == 77 || profile == 88 || profile == 100) return 8;
+    // The other profiles state the depth behind two lists of parameter sets.
+    // The first list's count has five bits, the second's a whole byte.
+    int at = 5;
+    for (const int countMask : {0x1F, 0xFF}) {
+        if (at >= size) return std::nullopt;
+        int left = bytes[at] & countMask;
+        ++at;
+        for (; left > 0; --left) {
+            if (size - at < 2) return std::nullopt;
+            const int length = (bytes[at] << 8) | bytes[at + 1];
+            at += 2 + length;
+        }
+    }
+    // Chroma format, then luma depth; the reserved bits of both are set.
+    if (size - at < 2 || (bytes[at] & 0xFC) != 0xFC || (bytes[at + 1] & 0xF8) != 0xF8) return std::nullopt;
+    return 8 + (bytes[at + 1] & 0x07);
+}
+
 const AVStream* firstStream(const AVFormatContext* context, AVMediaType type) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
@@ -89,6 +129,33 @@
             return stream;
     }
     return nullptr;
+}
+
+// The colour primaries by their usual name, with the transfer function added
+// for HDR: "BT.709", "BT.2020 HLG". Nothing when the header names no
+// primaries or others than these.
+std::optional<QString> colorSpaceName(const AVCodecParameters* codec) {
+    QString name;
+    switch (codec->color_primaries) {
+    case AVCOL_PRI_BT709:
+        name = QStringLiteral("BT.709");
+        break;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        name = QStringLiteral("BT.601");
+        break;
+    case AVCOL_PRI_BT2020:
+        name = QStringLiteral("BT.2020");
+        break;
+    case AVCOL_PRI_SMPTE432:
+        name = QStringLiteral("P3-D65");
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (codec->color_trc == AVCOL_TRC_SMPTE2084) name += QStringLiteral(" PQ");
+    if (codec->color_trc == AVCOL_TRC_ARIB_STD_B67) name += QStringLiteral(" HLG");
+    return name;
 }
 
 // Whether the first video stream's header lacks a frame rate or a size.
@@ -109,6 +176,14 @@
         record.imageHeight = stream->codecpar->height;
     }
     record.videoCodec = EXIFMetadataReader::fourCCToString(mediaSubtype(stream->codecpar));
+    record.colorSpace = colorSpaceName(stream->codecpar);
+    // The pixel format is mostly known for uncompressed video only.
+    if (const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(stream->codecpar->format))) {
+        record.pixelFormat = QString::fromLatin1(format->name);
+        record.bitDepth = format->comp[0].depth;
+    } else {
+        record.bitDepth = configuredBitDepth(stream->codecpar);
+    }
 }
 
 // The container's own length, else that of its longest stream as the header
@@ -125,6 +200,22 @@
     return longest;
 }
 
+int channelCount(const AVCodecParameters* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    return codec->ch_layout.nb_channels;
+#else
+    return codec->channels;
+#endif
+}
+
+void readAudioStream(const AVStream* stream, MediaMetadata& record) {
+    record.audioCodec = EXIFMetadataReader::fourCCToString(mediaSubtype(stream->codecpar));
+    // Zero means that the header does not say.
+    const int channels = channelCount(stream->codecpar);
+    if (channels > 0) record.audioChannels = channels;
+    if (stream->codecpar->sample_rate > 0) record.audioSampleRate = stream->codecpar->sample_rate;
+}
+
 void readContainerTags(const AVFormatContext* context, MediaMetadata& record) {
     const AVDictionary* metadata = context->metadata;
     if (const auto make = tag(metadata, {"com.apple.quicktime.make", "make"})) record.cameraMake = *make;
@@ -152,8 +243,7 @@
     const double seconds = lengthInSeconds(input.get());
     if (std::isfinite(seconds) && seconds > 0) record.duration = seconds;
     if (const AVStream* video = firstStream(input.get(), AVMEDIA_TYPE_VIDEO)) readVideoStream(video, record);
-    if (const AVStream* audio = firstStream(input.get(), AVMEDIA_TYPE_AUDIO))
-        record.audioCodec = fourCCToString(mediaSubtype(audio->codecpar));
+    if (const AVStream* audio = firstStream(input.get(), AVMEDIA_TYPE_AUDIO)) readAudioStream(audio, record);
     readContainerTags(input.get(), record);
     return record;
 }
